The chart window takes in a table only when another program hands it over or when it is pasted from the clipboard. Dropping a selection of text or a table file on the window does nothing, so a user with a tab-separated file must open it elsewhere and copy it first.

Let the window accept dropped text, or a single dropped text file, as a table that joins the chart just as pasted numbers do. Files in UTF-8 or Latin-1 should both read correctly. A dropped file that is not such a table should be refused with the reason, and the dragged original must stay intact.

The window has an `eventFilter` override, but its first test is for `QEvent::MouseButtonRelease`, and what follows concerns the colour panels and the switch label. No drag or drop event gets an answer there, and the window settings around `setAttribute(Qt::WA_DeleteOnClose, false)` do not switch drops on. A user who drags a table onto the chart therefore sees the forbidden cursor and nothing else.

The natural way in is the existing intake. `PasteAndAppend` takes a `ClipTextSource`, and `BytesSource` turns any string of bytes into one, so a dropped table only has to become bytes. Checking the table and joining it under the present one can stay where they are. A second parser for files would drift away from what pasting accepts.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, which lives in the header. The class already overrides `eventFilter`, so I call `setAcceptDrops(true)` and install the window as a filter on itself. Qt allows this, and it costs a few comparisons at most for the other events. A drag over a child widget that does not accept drops is offered to its parents in turn, so the window should receive it over the plot and the grid too. For the grid I infer this from the Qt defaults, and it should be tried once by hand.

One detail of `QMimeData` decides the order of the tests. `hasText()` is also true for a drag that carries only URLs, and `text()` then returns the URLs themselves. If I asked for text first, a dropped file would be charted as its own address. `TakesDrop` therefore asks `hasUrls()` first and, in that case, accepts only what `DroppedFile` recognises: one URL, local, and naming a regular file. Folders, web links and several files at once show the forbidden cursor during the drag.

I limit this to one file deliberately. The refusals inside `PasteAndAppend` speak of the pasted text and do not name a file, so with five files a user could not tell which one was turned down. Dropping several tables one after another gives the same chart with a clear message for each.

The drop action matters as much as the data. Many editors propose a move when selected text is dragged, and accepting the proposed action would make them delete the selection. I set `Qt::CopyAction` explicitly before accepting, and `TakesDrop` declines a source whose `possibleActions()` does not include copying. The original then stays where it is.

A drop can also arrive while one of the window's own dialogs is open, and a table that grows underneath a dialog working on it would be a nasty surprise. Whether the platform delivers drags to a blocked window varies, so I do not rely on it. While `QApplication::activeModalWidget()` returns a widget, the drop is declined.

Reading the file and showing a refusal should not happen inside the drop event, because the source program may be waiting for the drop to finish, and a message box would hold it up. I copy the file name or the text out of the event and do the rest in `QTimer::singleShot(0, this, ...)`. The mime data belongs to the event and must not be used later, which is why the values are captured and not the pointer. Passing `this` as the context cancels the call if the window is destroyed first.

Encoding is the one thing a file adds to what the clipboard gives. The clipboard delivers a `QString`, while a file is bytes that may be UTF-8 or Latin-1. The program's settings file is read as UTF-8 when it begins with the UTF-8 mark or is valid UTF-8 throughout and as Latin-1 otherwise, and I apply the same test of validity. To test validity I decode with `QString::fromUtf8`, encode the result again and compare it with the input, which needs no decoder state and also catches a sequence cut off at the end of the file.

Take a file with the label "Café". Saved as Latin-1, the last letter is the single byte E9 followed by a tab. `fromUtf8` turns that byte into U+FFFD, which encodes as EF BF BD, so the comparison fails and `fromLatin1` gives é. Saved as UTF-8, the letter is C3 A9, the comparison holds, and the text again contains é. Both files reach `TextBytes` as the same text. At present neither drop has any effect. A leading UTF-8 byte order mark is stripped first, since it would otherwise risk ending up in the top left cell.

`ReadDroppedTable` refuses some files before the intake sees them. A clipboard block ends at its first zero byte, so a UTF-16 file would be cut off after its first letter or so and perhaps accepted as a tiny table. I refuse any file that holds a zero byte. A file without a tab, such as one separated by commas, would produce series names with no values, so it is refused as well, which also covers an empty file. Finally, files above 64 MiB, or 67108864 bytes, are turned away unread, because 900 series of 600 values need only a few megabytes.

A small valid file shows the ordinary path. With the contents tab, A, tab, B, then a line with s1, 1 and 2 separated by tabs, there is no zero byte, a tab is present and the UTF-8 comparison holds. The text passes `AcceptText`, and `PasteAndAppend` receives exactly the bytes of the file. A label with a euro sign in a UTF-8 file decodes properly and is then refused by `AcceptText`, which names the character, just as it should be for text the chart cannot store.

The refusal for files names the path and the reason, and it calls `RestoreAndFocus` first so that the box does not open over a window behind the file manager. The wait cursor lives inside `ReadDroppedTable`, so it is gone before any box appears. If the file can be read but its table is wrong, the existing messages apply with their wording about pasted text, which I leave alone because changing them would affect the other intakes.

Tests can send a `QDropEvent` to the window through `QApplication::sendEvent` and process events before looking at the table. They should pin down that a text drop fills an empty chart, that the event ends with `Qt::CopyAction` even when a move was proposed, and that the Latin-1 and UTF-8 versions of one file give the same label. They should also cover a file with a zero byte and one without a tab, each leaving the table as it was, and a drag with two files, which must not be accepted. The mouse release branch of `eventFilter` keeps its conditions, so clicks on the colour panels should behave as they do now.

@@ -4,7 +4,8 @@
  * refills Data, the grid and the plot, while BuildChart merely turns the controls and fields into
  * a new look. The constructor makes the widgets; FormCreate must follow, as it finds the folders
  * and reads the settings, and FormClose writes them back. Routines that fail leave their reason in
- * ErrText for ShowProgramError.
+ * ErrText for ShowProgramError. A table may also be dropped on the window, as text or as one text
+ * file; eventFilter takes it and hands it to PasteAndAppend.
  */
 #include "charting/chart2_gui.h"
 #include "foundations/savename_gui.h"
@@ -20,6 +21,8 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -40,6 +43,7 @@
 #include <QStackedWidget>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -143,6 +147,68 @@
   TOwnFiles own_;
 };
 
+// A dropped file above this size is refused unread: 64 MiB is many times what the largest chart
+// needs.
+constexpr qint64 kMostDroppedBytes = 64 * 1024 * 1024;
+
+// The one local file that a drag carries; empty for several files, a folder or a web address.
+QString DroppedFile(const QMimeData& md) {
+  const QList<QUrl> urls = md.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether the window can take what is dragged over it: a piece of text or one file.
+bool TakesDrop(const QDropEvent& e) {
+  // A dialog of the window may be at work on the table, which must not change under it.
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  // Only copying is offered, so a source that insists on moving its text is declined.
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QMimeData* md = e.mimeData();
+  if (md == nullptr) return false;
+  // The addresses are asked for first, because hasText is true for them too and text would then
+  // give the address in place of a table.
+  return md->hasUrls() ? !DroppedFile(*md).isEmpty() : md->hasText();
+}
+
+// Reads a dropped file into text. False, with the reason in why, when the file cannot be read or
+// is plainly no tab-separated table; what is wrong inside a table is left to PasteAndAppend.
+bool ReadDroppedTable(const QString& fileName, QString& text, std::string& why) {
+  // Ends on return, before the caller can open a message box.
+  TBusyCursor busy;
+  QFile in(fileName);
+  if (!in.open(QIODevice::ReadOnly)) {
+    why = "it cannot be opened: " + in.errorString().toStdString();
+    return false;
+  }
+  if (in.size() > kMostDroppedBytes) {
+    why = "it is too large for a table to be charted";
+    return false;
+  }
+  QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) {
+    why = "it cannot be read: " + in.errorString().toStdString();
+    return false;
+  }
+  // The intake stops at the first zero byte, so such a file (UTF-16 text, for one) would be cut
+  // short without a word.
+  if (bytes.contains('\0')) {
+    why = "it holds a zero byte, so it is not plain text in UTF-8 or Latin-1";
+    return false;
+  }
+  if (!bytes.contains('\t')) {
+    why = "it holds no tab, and the columns of a table must be separated by tabs";
+    return false;
+  }
+  // The byte order mark is no part of the first cell.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // Bytes that are not UTF-8 throughout do not survive the way there and back; they are Latin-1.
+  text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) text = QString::fromLatin1(bytes);
+  return true;
+}
+
 }  // namespace
 
 // Builds the widgets with neutral contents; folders, settings and the first picture are left to
@@ -154,6 +220,9 @@
   setWindowTitle(BytesText(kLintropTitle));
   // Closing hides the window and does not delete the object; its owner does that.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Tables may be dropped anywhere on the window; its own eventFilter sees the drags.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // What the window's refusals of a character call its texts' holder.
   SetTextHolder(this, QStringLiteral("The chart"),
                 QStringLiteral("A chart's labels, series names and titles are single-byte (Latin-1) text, which has "
@@ -368,9 +437,43 @@
   h->addStretch(1);
 }
 
-// Acts when the mouse button is released over a colour panel or the switch label, and returns true
-// so the event goes no further. All other events pass on to the base class.
+// Acts when a table is dragged over the window or dropped on it, and when the mouse button is
+// released over a colour panel or the switch label; it then returns true so the event goes no
+// further. All other events pass on to the base class.
 bool TChartDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    // The drag events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!TakesDrop(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // An editor may propose to move its text; a copy leaves the original where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() != QEvent::Drop) return true;
+    const QString file = DroppedFile(*drop->mimeData());
+    const QString dropped = file.isEmpty() ? drop->mimeData()->text() : QString();
+    // The table is taken in once the drop is over: the program it came from may wait for the end
+    // of the event, and a message box would keep it waiting.
+    QTimer::singleShot(0, this, [this, file, dropped] {
+      QString text = dropped;
+      std::string why;
+      if (!file.isEmpty() && !ReadDroppedTable(file, text, why)) {
+        RestoreAndFocus();
+        ShowMsg(MsgKind::Error,
+                "The dropped file cannot be read as a table, so nothing was added:\r\n" +
+                    QStringToPath(file) + "\r\n" + why,
+                true, kChartValuesHelp);
+        return;
+      }
+      // Labels are bytes, so a character they cannot hold is refused as it is when pasted.
+      if (!AcceptText(this, text)) return;
+      PasteAndAppend(BytesSource(TextBytes(text)));
+    });
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == BkColorPanel || watched == LineColorPanel) {
       BkColorPanelClick(static_cast<QLabel*>(watched));
